`Easing::Evaluate` only behaves when t stays within [0, 1]. Slightly outside that range the result depends on the ease: `InExpo` and `Linear` run past 1, `InCirc` gives NaN, while `InElastic` holds its end. A tween that steps past its end in the last frame can therefore jump, or lose its value entirely.

`Evaluate` should accept any t for every ease. A t of 0 or less should give exactly 0, and a t of 1 or more exactly 1. A NaN t, as from a zero-length tween, should count as finished and give 1. Results strictly between the ends should stay as they are.

Today `Evaluate` is a bare switch that passes t straight to the chosen formula, and the comment at the top of the file says that callers must keep t within [0, 1]. That rule is easy to break. Progress is usually elapsed time divided by duration, and a frame step rarely lands exactly on the end, so one missing clamp in a caller is enough to send a value such as 1.1 into the formulas.

What happens then depends on the ease. `InElastic` returns 0 or 1 for any t at or beyond its ends, so it already holds. `InExpo` holds only at the low end: at t = 1.1 it computes 2 to the power of 1, which is 2, twice the intended final value. `Linear` returns 1.1. `InCirc` takes the square root of 1 - 1.21, a negative number, and returns NaN, which then spreads into whatever is being tweened.

The mirrored forms move the problem to the other end. `Out` computes `1 - in(1 - t)`, so a t of -0.1 reaches the in form as 1.1. With `InExpo` as the in form that gives 1 - 2 = -1, and with `InCirc` it gives NaN again. A caller that guards only against running past the end is therefore still exposed if a tween is evaluated slightly before its start.

I want one rule for all eases: a t of 0 or less gives 0, and a t of 1 or more gives 1. The natural place for it is `Evaluate`, since every ease passes through it. The code itself suggests the other option, which is to put a test into each formula as `InElastic` and `InExpo` do. That would mean repeating the same pair of comparisons in each in form and in `OutBounce`, and a curve added later could forget them. With the rule in `Evaluate`, the same t = 1.1 gives exactly 1 for `InExpo`, `Linear` and `InCirc`, and -0.1 gives exactly 0 for their out forms.

I could clamp t and still run the formula, but returning the end value directly is better. The formulas are not all accurate at the ends: `InExpo` without its test gives about 0.001 at 0, and the `InElastic` formula gives about -0.0005 there. A clamp alone would still need those special cases, whereas a direct return makes both ends exact for every ease, including a value that is no enumerator and falls through to the linear `return t`.

NaN needs a decision of its own, because every comparison with it is false and it would slip past both end tests. The likely source is a tween of zero length, whose progress is 0 divided by 0. Such a tween has nothing left to play, so 1 is the sensible answer. The same tween at a later moment divides a positive time by 0 and gets positive infinity, which the upper test already turns into 1, so the two cases agree. The cost is that a NaN from some other mistake is no longer passed on, and I accept that for a function whose result goes straight into positions.

Once `Evaluate` settles the ends, the switch only ever receives a t strictly between 0 and 1. I move it into a helper in the unnamed namespace, `EvaluateInside`, so that this precondition is written down next to the code that relies on it. The public signature stays the same, which matters because the soccer kick path passes its own ease and t to `Evaluate` while sampling Bezier points.

The tests inside `InElastic` and `InExpo` can then go, but only if the mirrored forms never hand them a 0. They do not: for t strictly inside the range, `1 - t`, `t * 2` and `(1 - t) * 2` are all above 0. They can hand over exactly 1, from `InOut` at t = 0.5 and from `Out` when t is so tiny that `1 - t` rounds to 1. `InExpo` gives 2 to the power of 0 there, which is 1. In `InElastic` the shift puts the sine at -1, so its formula also gives 1, as its own comment says. Results inside the range therefore stay the same.

Several comments become false and need to follow. The opening one says that `Evaluate` does not clamp t, and the ones in `InElastic` and above `InExpo` explain tests that are no longer there. The warning above `InCirc` remains true of the formula, but it should say that such a t no longer reaches it.

A test should loop over all eases and check that -0.1 and 0 give exactly 0, and that 1, 1.1 and positive infinity give exactly 1, using equality and not a tolerance. It should also check that NaN gives 1. `InCirc` at 1.1 and `OutCirc` at -0.1 are the most telling cases, since both are NaN today. `InOutElastic` and `InOutExpo` at 0.5 should give 0.5, which covers the one ordinary input where an in form is called with exactly 1.

@@ -1,8 +1,11 @@
 /*
  * Computes eased progress from a linear fraction. Most curves are written once in their "in" form,
  * and Out and InOut derive the other two by mirroring it. Bounce goes the other way: its "out"
- * form is the written one. Evaluate only picks the formula and does not clamp t, so callers keep
- * it within [0, 1].
+ * form is the written one.
+ *
+ * Evaluate takes any t. It settles the two ends itself: up to 0 every ease gives 0, and from 1 on
+ * every ease gives 1. The formulas therefore only serve a t strictly between 0 and 1; they need
+ * not be exact at 0, nor defined outside [0, 1].
  */
 #include "platform/tween/Easing.h"
 
@@ -33,8 +36,8 @@
 }
 
 float InElastic(float t) {
-  // The ends are pinned because the formula gives about -0.0005 at t = 0.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  // At t = 0 the formula gives about -0.0005 instead of 0, but Evaluate settles that end before
+  // any formula runs.
   // A quarter period of shift puts the sine at -1 when t is 1, so the curve ends at 1.
   const float s = kElasticPeriod / 4;
   return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * Mathf::PI / kElasticPeriod);
@@ -47,6 +50,9 @@
   // With InPow2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
   return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
+// For a t strictly between 0 and 1, Out and InOut call `in` with a value above 0 and at most 1.
+// Exactly 1 does occur: in InOut at t = 0.5, and in Out when t is so small that 1 - t rounds to 1.
+// So every `in` has to be right at 1, but not at 0.
 template <class F>
 float Out(F in, float t) {
   return 1 - in(1 - t);
@@ -57,18 +63,19 @@
 float InPow3(float t) { return t * t * t; }
 float InPow4(float t) { return t * t * t * t; }
 float InPow5(float t) { return t * t * t * t * t; }
-// Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start with a small
-// jump.
-float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
-// A t beyond 1 would make the root's argument negative and the result NaN.
+// At t = 0 this gives 2^-10, about 0.001, instead of 0. Evaluate settles that end, so a tween
+// still starts at exactly 0.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+// A t beyond 1 would make the root's argument negative and the result NaN. Evaluate lets no such
+// t through.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float InBackWide(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-}  // namespace
-
-float Easing::Evaluate(Ease ease, float t) {
+// Picks the formula for `ease`. Expects t strictly between 0 and 1; Evaluate answers for any
+// other t.
+float EvaluateInside(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
@@ -106,4 +113,17 @@
   return t;
 }
 
+}  // namespace
+
+float Easing::Evaluate(Ease ease, float t) {
+  // The progress of a zero-length tween is 0 / 0. Such a tween has nothing left to play, so NaN
+  // counts as finished.
+  if (std::isnan(t)) return 1;
+  // A frame step seldom lands exactly on an end, so a t beyond an end gets that end's value.
+  // Returning it directly also keeps both ends free of rounding errors.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return EvaluateInside(ease, t);
+}
+
 }  // namespace sv
